The SentPackets cases spend most of their effort starting programs. Every case runs a shell to see whether decode_aprs is installed, then starts decode_aprs again for the few packets of its own station, so each station added to the table costs another round of processes. Running the whole suite should need one availability check and one decode_aprs run, however many stations the table holds. The case names, the skip when decode_aprs is missing, and every check on every packet must stay as they are, and a failure must still show under the station it belongs to.

The test body does everything per station. It calls testing::DecodeAprsAvailable(), builds a TncStation, forces a transmission pass, turns the packets in st.tnc->sent into monitored lines and hands those lines to testing::DecodeAprs. Simulating the station runs on a fake clock inside the test process, so that part is probably cheap. The two calls into the helper are not, because each one leaves the process.

DecodeAprsAvailable goes through std::system, and DecodeAprs writes a temporary file and opens a shell pipeline with decode_aprs and sed in it. With three stations in the table, a full run makes three availability checks and three decode_aprs runs, each run for only about two packets. The helper is already built for more than that: it takes any number of lines and returns one reading per line, in order. The waste comes from where the test calls it, not from the helper.

So I collect the lines of all stations first and decode them together. SetUpTestSuite is the natural place, since googletest calls it once before the first case of the suite. To run there, it needs the stations as something it can loop over, and the arguments of ::testing::Values do not offer that. I therefore keep the table where it is, give it the name kStations, and instantiate the suite with ::testing::ValuesIn(kStations) and the same naming lambda. The cases keep their names and order, and the table that is decoded cannot drift from the table that is tested.

The simpler alternative is to remember only the answer of the availability check. That saves one shell per case but leaves a decode_aprs run per case, which is the larger part. Another option is a single TEST that loops over the stations, but it would lose the separate results for fixed_local_clock, mobile_zulu_clock and grid_square_status. I prefer to keep the parameterized cases and move only the expensive step out of them.

The sending part of the body becomes SentLines, which returns the monitored lines of one station. The suite setup stores them under the station's name and appends them to one long list. After decoding, it gives each station as many readings as it has lines, in table order. If each station sends the two packets its kinds list expects, fixed_local_clock gets readings 0 and 1, mobile_zulu_clock gets 2 and 3, and grid_square_status gets 4 and 5. At present each of them gets readings 0 and 1 of its own run.

Sharing out by actual line count matters when something is wrong. Suppose mobile_zulu_clock sends three packets instead of two. Today its case stops at the assertion comparing lines.size() with c.kinds.size(), and the other two are unaffected. With the shared run it takes readings 2 to 4, grid_square_status takes 5 and 6, and again only the mobile case fails that assertion. Using kinds.size() to cut the list would have shifted the last station's readings.

Two identical lines in one batch also deserve a check, because fixed_local_clock and grid_square_status start from the same position record and probably send the same position packet. DecodeAprs searches for each echoed line from the end of the previous echo, so the second copy is matched to its own report. If the helper cannot create its temporary file it returns no readings at all. The setup then leaves every station's readings empty, and each case fails on the existing comparison of theirs.size() with lines.size() instead of reading out of range.

When decode_aprs is missing, the setup returns before simulating anything and the map stays empty. Each case takes that as the sign to skip, with the same message as now. I clear the map at the start of the setup so that a repeated run in the same process does not reuse old readings. SetUpTestSuite has to be public, because googletest requires that for fixtures used with TEST_P.

There are two costs. Running a single case through a filter now simulates all the stations, though it still makes one availability check and one decode_aprs run, the same as today. A station whose simulation throws also fails in the suite setup rather than in its own case, which I accept because such a failure is a broken fixture and not a misread packet. No new case is needed: the existing checks on the invalid flag, on "Error" and on the leading words of each report pin down that every packet is paired with a reading of the report type its station lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,8 @@
   friend void PrintTo(const OwnStation& c, std::ostream* os) { *os << c.name; }
 };
 
-class SentPackets : public ::testing::TestWithParam<OwnStation> {};
-
-TEST_P(SentPackets, ReadBackAsTheirReportTypes) {
-  if (!testing::DecodeAprsAvailable()) GTEST_SKIP() << "decode_aprs is not installed";
-  const OwnStation& c = GetParam();
+// The packets one station sends in a forced pass, as the monitored lines decode_aprs takes.
+std::vector<std::string> SentLines(const OwnStation& c) {
   TncStation st;
   InitTnc(st.p);
   c.setup(st);
@@ -39,8 +37,28 @@
     if (!pk.path.empty()) header += "," + pk.path;
     lines.push_back(header + ":" + pk.info);
   }
+  return lines;
+}
+
+// One station's lines and what decode_aprs said about each.
+struct ReadBack {
+  std::vector<std::string> lines;
+  std::vector<testing::AprsReading> theirs;
+};
+
+class SentPackets : public ::testing::TestWithParam<OwnStation> {
+ public:
+  // Starting decode_aprs is the slow part: it runs once, over the packets of all stations.
+  static void SetUpTestSuite();
+  // By station name; empty when decode_aprs is not installed.
+  static inline std::map<std::string, ReadBack> read_back;
+};
+
+TEST_P(SentPackets, ReadBackAsTheirReportTypes) {
+  if (read_back.empty()) GTEST_SKIP() << "decode_aprs is not installed";
+  const OwnStation& c = GetParam();
+  const auto& [lines, theirs] = read_back.at(c.name);
   ASSERT_EQ(lines.size(), c.kinds.size());
-  const std::vector<testing::AprsReading> theirs = testing::DecodeAprs(lines);
   ASSERT_EQ(theirs.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -50,9 +68,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stations, SentPackets,
-    ::testing::Values(
+const auto kStations =
+    std::vector<OwnStation>{
         OwnStation{
             "fixed_local_clock", [](TncStation&) {}, {"Status Report", "Position with time"}},
         OwnStation{"mobile_zulu_clock",
@@ -67,8 +84,28 @@
                    [](TncStation& st) {
                      Put(st.p.tables.LatestList[0], kColBeaconText, "[FM19ka]QRV from the square");
                    },
-                   {"Status Report", "Position with time"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {"Status Report", "Position with time"}}};
+
+void SentPackets::SetUpTestSuite() {
+  read_back.clear();
+  if (!testing::DecodeAprsAvailable()) return;
+  std::vector<std::string> all;
+  for (const OwnStation& c : kStations) {
+    ReadBack& r = read_back[c.name];
+    r.lines = SentLines(c);
+    all.insert(all.end(), r.lines.begin(), r.lines.end());
+  }
+  const std::vector<testing::AprsReading> readings = testing::DecodeAprs(all);
+  if (readings.size() != all.size()) return;  // every case then fails on its missing readings
+  size_t next = 0;
+  for (const OwnStation& c : kStations) {
+    ReadBack& r = read_back[c.name];
+    while (r.theirs.size() < r.lines.size()) r.theirs.push_back(readings[next++]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, SentPackets, ::testing::ValuesIn(kStations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantro::test
